FindResource and AfxFindResourceHandle do not accept a resource type written as "#5", although Windows reads that as the number 5. AfxFindResourceHandle also finds no string for a name such as "#200". Code that keeps types and ids as text gets null for resources that exist. Both spellings should work like the integer form, and a text name that matches no string should report ERROR_RESOURCE_NAME_NOT_FOUND.

In locate the type is compared with RT_DIALOG, RT_BITMAP and RT_MENU as a pointer value. An integer type made with MAKEINTRESOURCE matches, but the text "#5" is an ordinary pointer, so it falls past all three comparisons and locate fails as for an unknown type. AfxFindResourceHandle has the same pointer comparison for RT_STRING. Inside that branch it also looks a string up only when IS_INTRESOURCE accepts the name, so "#200" is dropped without a search. This is inconsistent, because the chain already treats the name "#123" as the id 123 for the other resource kinds.

I want a single step that turns a type into its MAKEINTRESOURCE form before it is compared. keyOf probably already does the parsing I need, since it is what gives resource names their "#123" meaning, so resourceTypeOf can wrap the id that keyOf answers. The comparisons with the RT_ constants then keep their shape. Comparing the text with "#2", "#4" and "#5" through strcmp would be a second parser with its own rules, and it would also need its own guard against reading through an integer type. A type that is a real text, such as "CUSTOM", has id 0 and becomes null, which equals none of the constants.

For strings I pass the name straight to findInChain instead of testing IS_INTRESOURCE first. The search takes the same kinds of name for each resource, and StringResource entries can match by id only, so "#200" is found and "GREETING" still leaves module null. One side effect is visible: "GREETING" now goes through a search that misses, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, where today this branch leaves it alone. That is what a missing integer id should already report, so I accept it.

Take a dialog with id 200 in the chain. Today locate with the type "#5" matches no branch and returns false; with the new lines kind equals RT_DIALOG, the dialog search runs and locate returns true. For a string with id 200, AfxFindResourceHandle("#200", RT_STRING) returns null today and will return the module that holds the string. The type "#6" reaches the string branch too, but locate still has no branch for strings, so FindResource should go on refusing them in either spelling. The menu code passes RT_MENU to both functions, and that value converts to itself.

A test should pin down that "#5" and RT_DIALOG give the same handle from FindResource, and that "#2" and "#4" do so for a bitmap and a menu. It should check that "#6" and "CUSTOM" still fail there with ERROR_RESOURCE_TYPE_NOT_FOUND. For AfxFindResourceHandle it should cover "#200" with both RT_STRING and "#6", and a plain text name that answers null with the name error.

@@ -332,22 +332,30 @@
 
 namespace {
 
+// A resource type in its MAKEINTRESOURCE form, so that it can be compared with the RT_ constants: "#5"
+// gives RT_DIALOG, as on Windows, and an integer type gives itself.
+LPCSTR resourceTypeOf(LPCSTR type) {
+  // A type that is a real text ("CUSTOM") has id 0 and so becomes null, which is none of the RT_
+  // constants.
+  return MAKEINTRESOURCE(keyOf(type).id);
+}
+
 // The resource FindResource is asked for, as what LockResource answers and its size; false for a type the
 // chain does not hold.
 bool locate(HMODULE only, LPCSTR nameOrId, LPCSTR type, FoundResource* out) {
   HMODULE module = nullptr;
-  // Types are compared as pointer values, so only the MAKEINTRESOURCE forms match; a text such as
-  // "#5" ends in the last branch.
-  if (type == RT_DIALOG) {
+  // The comparisons below are of pointer values, so they need the type in its integer form.
+  const LPCSTR kind = resourceTypeOf(type);
+  if (kind == RT_DIALOG) {
     const DialogTemplate* found = findInChain<DialogTemplate>(only, nameOrId, &module, &dialogsOf);
     *out = FoundResource{module, found, sizeof(DialogTemplate)};
-  } else if (type == RT_BITMAP) {
+  } else if (kind == RT_BITMAP) {
     // For a bitmap the data is the image bytes themselves, while dialogs and menus answer the
     // template structure, whose size leaves out the items a menu points to.
     const BitmapResource* found = findInChain<BitmapResource>(only, nameOrId, &module, &bitmapsOf);
     *out = FoundResource{module, found != nullptr ? found->data : nullptr,
                          found != nullptr ? static_cast<DWORD>(found->size) : 0};
-  } else if (type == RT_MENU) {
+  } else if (kind == RT_MENU) {
     const MenuTemplate* found = findInChain<MenuTemplate>(only, nameOrId, &module, &menusOf);
     *out = FoundResource{module, found, sizeof(MenuTemplate)};
   } else {
@@ -374,10 +382,11 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR nameOrId, LPCSTR type) {
   HMODULE module = nullptr;
-  if (type == RT_STRING) {
-    // Strings are handled here because `locate` refuses their type. They have ids only, so a text
-    // name leaves the module null.
-    if (IS_INTRESOURCE(nameOrId)) findStringResource(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(nameOrId)), &module);
+  if (resourceTypeOf(type) == RT_STRING) {
+    // Strings are handled here because `locate` refuses their type. They have ids only, so among the
+    // text names just the "#123" form can find one; any other leaves the module null, with
+    // ERROR_RESOURCE_NAME_NOT_FOUND as for an id that no table has.
+    findInChain<StringResource>(nullptr, nameOrId, &module, &stringsOf);
     return module;
   }
   FoundResource found{};
